The test for absurd byte counts and IDs in the slave list file only proves that bad values are refused. Its case table says that an empty reason means no error, yet no such case could pass. I want it to also show that the smallest and largest allowed values, and an ID in $ notation, load silently and correctly, so that a limit that became too strict is noticed.

The comment on `reason` promises that an empty text stands for a load without an error, but the loop does not honour it. After every `Show()` it asserts that `ui.errors().size()` is 1 and then searches the last message for `c.reason`. A row with an empty reason and a valid slave produces 0 errors, so the `ASSERT_EQ` fails and ends the whole test. The table can therefore describe only refusals, and the documented option is unusable.

That leaves one side of each range open in this table. An ID of 300 has to be refused as outside 0..255, and a count of 4000000 as outside 0..1440, but both would still be refused if the loader wrongly stopped at 254 or 1439. The accepted values right at the limits are what catch such a mistake. I choose 255 with 1440 bytes in each direction for the upper end, and 0 with no bytes for the lower end. The third accepted row has the ID " $3F", because the program's whole-number conversion allows leading blanks and hexadecimal digits after "$". The ID must come out as 63.

I keep these rows in the same table instead of writing a separate test, because the struct already provides for them and the accepted values then stand beside the refused ones. `reason` becomes a `std::string`, so the loop can ask `c.reason.empty()` and the existing `find` call still works. The expected ID and byte counts are new members with default values at the end of the struct, so the refusal rows need no change. The new rows go after the existing ones because the comment above `loaded` speaks of the first case, which has to remain the one with 4000000 bytes. The comment on `loaded` itself has to change, since an accepted load does not stop early.

For an accepted row, checking only that no message appears would be too weak, because a loader that silently clamped a count would pass. The loop therefore also compares the ID and requires one "None" per input and output byte, which I expect because this part of the test probably has no offsets file yet. It checks the row counts of the two byte grids as well, header included. For the row with 1440 bytes each grid must have 1441 rows, and for the row with 0 bytes only the header remains. The ID is converted to `int` before the comparison because it is a `std::uint8_t`, which a failure message could otherwise print as a character.

The refusal rows keep their two checks unchanged in the other branch: "3 " still has to give exactly one error containing "not a whole number". The click on row 2 stays outside both branches, so it also runs after an accepted load, where one slave leaves that row without a slave. The slave list window itself allows IDs only up to 63, so the row with 255 pins down what the offsets window tolerates from a file, not what a user can enter there.

@@ -215,8 +215,12 @@
         std::vector<std::vector<std::string>> slaves;
         // The load stops at the first bad slave and does not add it, but those before it stay. In
         // the first case slave 1 is kept and slave 2 with 4000000 bytes is not.
-        size_t loaded;       // slaves taken before the load stopped
-        const char* reason;  // part of the error text; empty: no error
+        size_t loaded;       // slaves taken: those before the first bad one, or all
+        std::string reason;  // part of the error text; empty: no error
+        // What the first slave must hold when there is no error.
+        int id = 0;
+        size_t in = 0;
+        size_t out = 0;
     } cases[] = {
         {"input count beyond 16 bits", {{"1", "1", "1"}, {"2", "4000000", "1"}}, 1, "outside 0..1440"},
         {"negative input count", {{"1", "-1", "1"}}, 0, "outside 0..1440"},
@@ -224,6 +228,11 @@
         {"count beyond 32 bits", {{"1", "1", "99999999999"}}, 0, "not a whole number"},
         {"id beyond one byte", {{"300", "1", "1"}}, 0, "outside 0..255"},
         {"id that is no number", {{"3 ", "1", "1"}}, 0, "not a whole number"},
+        // Both ends of the ranges belong to them. The ID may be larger here than the 63 that the
+        // slave list window accepts.
+        {"largest id and counts", {{"255", "1440", "1440"}}, 1, "", 255, 1440, 1440},
+        {"smallest id and counts", {{"0", "0", "0"}}, 1, "", 0, 0, 0},
+        {"id in $ notation with a leading blank", {{" $3F", "2", "0"}}, 1, "", 63, 2, 0},
     };
     for (const auto& c : cases) {
         write_slaves(c.slaves);
@@ -232,9 +241,21 @@
         ed.Show();
         EXPECT_EQ(ed.List_Slaves_DN.size(), c.loaded) << c.name;
         EXPECT_EQ(ed.ACG_DN_Slaves().RowCount(), static_cast<int>(c.loaded) + 1) << c.name;
-        // A bad count gives one message for the whole load, not one for each byte or slave.
-        ASSERT_EQ(ui.errors().size(), 1u) << c.name;
-        EXPECT_NE(ui.last().find(c.reason), std::string::npos) << c.name << ": " << ui.last();
+        if (c.reason.empty()) {
+            EXPECT_TRUE(ui.messages.empty()) << c.name << ": " << ui.last();
+            ASSERT_FALSE(ed.List_Slaves_DN.empty()) << c.name;
+            // No offsets file exists yet, so every byte starts as "None".
+            const TSlave_DN& s = ed.List_Slaves_DN[0];
+            EXPECT_EQ(static_cast<int>(s.ID), c.id) << c.name;
+            EXPECT_EQ(s.SL_ByteIN, std::vector<std::string>(c.in, "None")) << c.name;
+            EXPECT_EQ(s.SL_ByteOUT, std::vector<std::string>(c.out, "None")) << c.name;
+            EXPECT_EQ(ed.ACG_ByteIN().RowCount(), static_cast<int>(c.in) + 1) << c.name;
+            EXPECT_EQ(ed.ACG_ByteOUT().RowCount(), static_cast<int>(c.out) + 1) << c.name;
+        } else {
+            // A bad count gives one message for the whole load, not one for each byte or slave.
+            ASSERT_EQ(ui.errors().size(), 1u) << c.name;
+            EXPECT_NE(ui.last().find(c.reason), std::string::npos) << c.name << ": " << ui.last();
+        }
         ed.ACG_DN_SlavesClick(2);  // a row without a slave does nothing
     }
 
